A GPT entry carries a label, such as "Data", but the partition record built from that entry leaves it out, so an administrator cannot match a reported partition to the label it was given. Report a non-empty label as the record's ElementName, in UTF-8, with U+FFFD in place of any unpaired surrogate. An entry with an empty label keeps the record it has today.

The end of the GPT record building adds StartingOffset and then FaultTolerant, Bootable, Allocatable and PrimaryPartition, all four as false, and returns. The entry also holds Gpt.Name, an array of 36 UTF-16 code units with the partition's label, and none of these lines uses it. Two data partitions of the same size on one disk therefore differ in their offset, but nothing in these properties tells a reader which one is labelled "Data" and which one "Backup".

I put the label in ElementName. Name is the wrong place, because PartitionProperties is documented to return a layout entry without Signature, DeviceID and Name, and the identifier of the form "<disk name>,Partition N" belongs there. ElementName is the usual CIM property for a user-friendly name, and the records of dynamic partitions probably fill it already. That still has to be checked, since the host class must have the property. A new property name would carry more risk, as the host might not know it.

The label needs a conversion, because PropertyMap holds std::string values. Casting each unit to char would be shorter, but it would corrupt everything outside ASCII, so a small helper next to InsertBytes encodes the units as UTF-8. I write it by hand because wchar_t need not be 16 bits on the simulated machine, while Gpt.Name always has 16-bit units. UTF-8 is probably what the host expects for its strings, and that is worth confirming too.

The field need not end in a zero when the label fills it, so the loop stops at the first zero or after the last unit, whichever comes first. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, including a high surrogate in the last unit, where the helper must not read past the array. An empty label adds no property, so such a record keeps exactly the properties it has now. CollectPartitions is called for both the disk and the CD-ROM interface class, and its callers receive one more entry in the map only for labelled GPT partitions.

With the label "Data", the present lines give a record without ElementName, and the new lines add ElementName "Data". With the single unit 0x00F6, the new value is the two bytes C3 B6. The pair 0xD83D, 0xDE00 gives U+1F600, which is the four bytes F0 9F 98 80. A test should pin down these three values through PartitionProperties, and also a label that fills all 36 units, a lone surrogate in the last unit, and an all-zero label that leaves ElementName absent. The remaining properties should be compared as well, since the label must not influence them.

@@ -69,6 +69,42 @@
 }
 
 std::string Code(unsigned code) { return ToDecimalText(static_cast<std::uint32_t>(code)); }
+
+// The label of a GPT entry as UTF-8 text: its UTF-16 units up to the first zero, or all of them
+// when the label fills the field. An unpaired surrogate becomes U+FFFD.
+std::string GptLabel(const PARTITION_INFORMATION_GPT& gpt) {
+    const std::size_t capacity = sizeof(gpt.Name) / sizeof(gpt.Name[0]);
+    std::string label;
+    for (std::size_t i = 0; i < capacity && gpt.Name[i] != 0; ++i) {
+        std::uint32_t point = gpt.Name[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < capacity ? gpt.Name[i + 1] : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        if (point < 0x80) {
+            label += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            label += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                label += static_cast<char>(0xE0 | (point >> 12));
+            } else {
+                label += static_cast<char>(0xF0 | (point >> 18));
+                label += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            }
+            label += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        label += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return label;
+}
 
 // A sector field of a partition record in bytes; false, leaving it out, when
 // the bytes pass 64 bits.
@@ -246,6 +282,9 @@
     AddProperty(record, "Bootable", BoolText(false));
     AddProperty(record, "Allocatable", BoolText(false));
     AddProperty(record, "PrimaryPartition", BoolText(false));
+    // A partition without a label gets no ElementName.
+    const std::string label = GptLabel(entry.Gpt);
+    if (!label.empty()) AddProperty(record, "ElementName", label);
     return record;
 }
 
